rgbaFromHSL accepts hsl() and hsla() text that is plainly malformed. A doubled, leading or trailing comma, a slash with no alpha after it, and a saturation or lightness such as 100px or 50deg all still give a colour. Such text should count as unreadable, so that a mistake in a stylesheet is not painted as if it were valid. Percentages and bare numbers must keep working.

The splitting loop treats spaces, commas and the slash almost alike. Each of them ends the current run, an empty run is skipped, and the only extra rule is that the slash comes once and after the third part. So an empty argument leaves no trace once the loop is over. Further down, the fraction lambda divides part.value by 100 and never looks at part.unit, although the alpha does have its unit checked. Both places let malformed text through as a colour.

Two values show it. For "hsl(120 100% 50% /)", the slash arrives when parts.size() is 3, slash becomes true, and the loop ends with three parts. The size check passes, alpha keeps its default of 1, and the text becomes an opaque colour. For "hsl(120, 100px, 50%)", the saturation has value 100 and unit "px", so s is 1 and l is 0.5, exactly as if the author had written 100%. With the change both return std::nullopt: the first because the slash is still waiting for its part at the end, the second because "px" is neither empty nor "%".

For the separators I keep one flag, waiting, which a comma or slash sets and the next pushed part clears. A comma or slash that finds the flag already set, or finds no part before it, is refused, and so is text that ends with the flag set. Spaces do not touch the flag, so "120 , 100% , 50%" and "120 100% 50% / 0.5" still split as they do now. I considered pushing empty parts and letting number refuse them, but then runs of spaces would need separate treatment, because they are legitimately empty. I leave mixtures of commas and spaces alone, since no argument is missing there.

For the units I add a small lambda, numberOrPercent, which accepts an empty unit or "%", and I use it for saturation, lightness and alpha. The alpha condition keeps its meaning and merely shares the test. Bare numbers have to stay valid for saturation and lightness, because the present code reads 100 and 100% alike. Clamping also stays, so 150% still becomes 1: an out-of-range value is readable, whereas a wrong unit is not. The function already answers unreadable text with std::nullopt, so no new kind of failure is needed. The caller in WebPage.cpp turns that into an empty string, which the layout engine probably takes as an unresolved colour.

A test should pin down refusals for "hsl(120,,100%,50%)", "hsl(,120,100%,50%)", "hsl(120,100%,50%,)", "hsl(120 100% 50% /)", "hsl(120, 100px, 50%)" and "hsl(120, 100%, 50deg)". Beside them it should keep the comma form, the space form with a slash and alpha, spaces around commas, and bare saturation and lightness, so that the stricter reading does not reach valid text.

@@ -77,26 +77,36 @@
     // Its parts, split at commas, spaces and the slash before the alpha.
     std::vector<std::string_view> parts;
     bool slash = false;
+    // Set by a comma or slash until the part after it is read.
+    bool waiting = false;
     // The text between the brackets. The loop runs one step past its end as if on a space, so the
-    // last part is pushed too. Empty runs between separators are skipped.
+    // last part is pushed too. Extra spaces are skipped, but a comma or slash needs a part on each
+    // side: "1,,2" and "1 2 3 /" are refused.
     auto inside = color.substr(open + 1, color.size() - open - 2);
     std::size_t start = 0;
     for (std::size_t at = 0; at <= inside.size(); ++at) {
         bool end = at == inside.size();
         char c = end ? ' ' : inside[at];
         if (isHTMLSpace(c) || c == ',' || c == '/') {
-            if (at > start)
+            if (at > start) {
                 parts.push_back(inside.substr(start, at - start));
+                waiting = false;
+            }
             if (c == '/') {
                 // The slash may come only once, and only right after the third part.
                 if (slash || parts.size() != 3)
                     return std::nullopt;
                 slash = true;
             }
+            if (c == ',' || c == '/') {
+                if (waiting || parts.empty())
+                    return std::nullopt;
+                waiting = true;
+            }
             start = at + 1;
         }
     }
-    if (parts.size() != 3 && parts.size() != 4)
+    if (waiting || (parts.size() != 3 && parts.size() != 4))
         return std::nullopt;
     auto hue = number(parts[0]), saturation = number(parts[1]), lightness = number(parts[2]);
     if (!hue || !saturation || !lightness)
@@ -114,13 +124,18 @@
     degrees = std::fmod(degrees, 360);
     if (degrees < 0)
         degrees += 360;
+    // Only the hue takes an angle unit. The other parts are bare numbers or percentages, so 100px
+    // is refused.
+    auto numberOrPercent = [](const Number& part) { return part.unit.empty() || part.unit == "%"; };
+    if (!numberOrPercent(*saturation) || !numberOrPercent(*lightness))
+        return std::nullopt;
     // Saturation and lightness are taken as percentages and held to 0..1, so 150% becomes 1.
     auto fraction = [](const Number& part) { return std::clamp(part.value / 100, 0.0, 1.0); };
     double s = fraction(*saturation), l = fraction(*lightness);
     double alpha = 1;
     if (parts.size() == 4) {
         auto given = number(parts[3]);
-        if (!given || (!given->unit.empty() && given->unit != "%"))
+        if (!given || !numberOrPercent(*given))
             return std::nullopt;
         // A bare number or a percentage, held to 0..1: 50% and 0.5 both give 0.5.
         alpha = std::clamp(given->unit == "%" ? given->value / 100 : given->value, 0.0, 1.0);
